When a call is asked to make the missing folders on the way to a file and cannot finish, the folders that it has already made stay behind. One full disk or one unusable folder name further down leaves the user with empty folders below the pair root that hold no file and were never asked for. A call that fails this way should take back the folders it made itself, as far as the system allows it and they are still empty. Folders that were there before must stay, and the failure reported to the caller must stay the same.

With `create`, `HoldBelow` makes a folder as soon as the first open of its path says that it is missing. `HoldFileFolder` calls it once for each path in `wanted` that is not yet open, from the top down. Each of these calls can fail on its own, and the loop then returns the `Status` at once. Nothing in that loop looks back at what the earlier rounds have put on the disk.

The cause is that the fact of making a folder is lost immediately. `HoldBelow` tests `CreateDirectoryW` only for failure, and it treats a folder that it made and one reported as `ERROR_ALREADY_EXISTS` alike: it opens the path again and goes on. By the time a deeper folder fails, no variable tells the two apart, so `HoldFileFolder` could not clean up safely even if it tried.

Take a root `D:\Pair` and a file `\new\sub\x.txt`, where neither folder exists. The first round makes `D:\Pair\new` and opens it. Suppose `CreateDirectoryW` then fails for `D:\Pair\new\sub` with `ERROR_DISK_FULL`. Under the present lines the caller gets the text of that error with `hold` at `Refused`, and an empty `D:\Pair\new` remains. Under the new lines the caller gets the same text and the same `hold`, but `D:\Pair\new` is removed before the return.

The second example is a folder that can be made but not opened. If `D:\Pair\new` is made and the second `OpenHeld` fails with `ERROR_ACCESS_DENIED`, the folder never reaches `way.folders`, yet it exists. A mark on the folders held open would miss this one. I therefore record the folder at the moment `CreateDirectoryW` succeeds, in a list of its own, and both examples follow the same route.

Each record is a `MadeFolder` with the path and the identity that `IdentifyFolder` gives right after the making. The path alone is too weak, because another program may rename the folder and put a different one at its place before I come back to it. An identity that could not be taken is zero, and `IsSameFolder` never matches a zero identity, so in that case the folder simply stays.

The list is local to one call of `HoldFileFolder`. This matters because copies work in batches, and folders opened for one file stay open for the next. If an earlier call made `new` and succeeded, a later call that fails below it must not remove `new`, even if it happens to be empty at that moment. A lasting flag on the open folder would need extra bookkeeping to express this, while a fresh list for each call expresses it by itself.

A plain `RemoveDirectoryW` on each path would be shorter, and it also refuses a folder with something in it. However, it works by name, so any identity check would have to come before it on another handle. I prefer to open the folder with `DELETE`, compare `IdentityOfFolder` of that handle with the record, and set `FileDispositionInfo` through the same handle. The folder compared is then the folder removed. The system refuses the disposition for a folder that is not empty, so I need no listing of my own.

The held handles need care here. `OpenHeld` shares reading and writing but not deleting, which keeps other programs from removing the folder and binds this program just as much. `TakeBack` therefore has to let go of its own handle before `RemoveMade` can open the folder for deletion. It does so only when the last open folder has the path of the last record. In the second example the last open folder is the root, its path differs, and it stays open.

The order has to run from the deepest folder up, since a folder that still holds another one cannot go. If one removal fails, everything above it still has that folder inside, so further attempts are pointless and `TakeBack` returns. The folders above it then stay open, which is also what happens to them after a failure today. The same holds if another program makes a folder inside one of ours in the meantime: that folder is not in the list, and ours is left in place.

An empty folder can be turned into a link without changing its identity, and then it serves somebody's purpose. `RemoveMade` asks `EntryAttributes` first and leaves a link alone. I use the entry as listed by its parent because the remark about Wine in `HoldBelow` says that an open there may follow a host's link in spite of the flag. The entry is thus the more dependable source for this question.

The failure text must not suffer from the cleanup. `HoldBelow` builds its `Status` where the failure happens, and a `Status` carries its own message, so later system calls cannot alter it. In `HoldFileFolder` the `Status` already exists when `TakeBack` runs, and `hold` has been set to `Refused` before the loop. A removal that fails is not reported: the caller needs to know why the folder for the file could not be had, and a second message would only blur that.

Inside `HoldBelow` the branch on `CreateDirectoryW` is turned around so that success gets its record. `GetLastError` is still read directly after a failed call and before anything else, because `IdentifyFolder` runs only on the success side. The second open then sets its own error, as it does now. Both this open and the one for removal need backup semantics to open a folder at all, so I put the common call into `OpenFolderAt`, and `OpenHeld` keeps its rights and its sharing.

Callers need no change. A copy asks for its target with `create` set to true, while a deletion passes false. With false no folder is ever made, the list stays empty and `TakeBack` does nothing. A successful call with `create` does not reach it either, so the folders stay for the file that follows. If the copy itself fails after that, its folders remain as today; removing them would need knowledge of the copy's outcome, which this function does not have.

A test can provoke the failure without filling a disk, by using a folder name of 300 characters below a missing `new`. It should expect `Refused`, a failed `Status` and no `new` afterwards. A second case should start with an existing empty folder in the place of `new` and find it still there. A third should let one call make `new` successfully, let another fail below it in the same batch, and check that `new` survives. A plain successful call should leave its folders standing.

@@ -17,6 +17,13 @@
 struct HeldFolder {
   std::string path;
   HANDLE handle = INVALID_HANDLE_VALUE;
+  FolderIdentity identity;
+};
+
+// A folder that a call with create made on its way down, and what it was right
+// after that: the call removes it again when it cannot open the whole way.
+struct MadeFolder {
+  std::string path;
   FolderIdentity identity;
 };
 
@@ -57,14 +64,19 @@
   return ways.back();
 }
 
+// Opens the folder at path; without backup semantics the system opens no folder.
+HANDLE OpenFolderAt(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // The share rules bind only a handle with a right to the data: one that may
 // read the listing, shared without the right to delete, keeps every other
 // opener from renaming or removing the folder. The right to pass through it
 // serves the opening of a file by name below it.
 HANDLE OpenHeld(const std::string& path, DWORD flags) {
-  return CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  return OpenFolderAt(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, flags);
 }
 
 // The root as its path leads there (it may be reached through a link itself).
@@ -85,12 +97,16 @@
 }
 
 // The folder of path, below the last one opened, opened as it is: a link is
-// seen instead of followed.
-Status HoldBelow(HeldWay& way, const std::string& path, bool create) {
+// seen instead of followed. With create, a missing folder is made and added to
+// made at once, so that it is known there even when its opening or its check
+// fails; one that another program made in the meantime is not added.
+Status HoldBelow(HeldWay& way, const std::string& path, bool create,
+                 std::vector<MadeFolder>& made) {
   HANDLE handle = OpenHeld(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE && create && IsMissing(GetLastError())) {
-    if (!CreateDirectoryW(SystemPath(path).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) {
+      made.push_back({path, IdentifyFolder(path)});
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       return LastSystemFailure();
     }
     handle = OpenHeld(path, FILE_FLAG_OPEN_REPARSE_POINT);
@@ -134,6 +150,42 @@
   return {};
 }
 
+// Removes a folder that was made, when its path still leads to that very
+// folder and nothing stands in it: the system refuses to remove a folder that
+// is not empty. Compared and removed through one handle, so that no other
+// folder can take its place in between. False when the folder stays.
+bool RemoveMade(const MadeFolder& folder) {
+  // An empty folder may have been turned into a link, which is someone's own.
+  DWORD attributes = 0, reparseTag = 0;
+  if (!EntryAttributes(folder.path, attributes, reparseTag).ok() ||
+      IsLink(attributes, reparseTag)) {
+    return false;
+  }
+  HANDLE handle = OpenFolderAt(folder.path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_DISPOSITION_INFO removal{TRUE};
+  const bool removed =
+      IsSameFolder(folder.identity, IdentityOfFolder(handle)) &&
+      SetFileInformationByHandle(handle, FileDispositionInfo, &removal, sizeof removal);
+  CloseHandle(handle);
+  return removed;
+}
+
+// Takes back the folders that a failed call has made, the deepest first. The
+// first one that stays ends it: the folders above it are not empty then.
+void TakeBack(HeldWay& way, std::vector<MadeFolder>& made) {
+  while (!made.empty()) {
+    const MadeFolder& last = made.back();
+    // The handle that keeps others from removing the folder would keep this
+    // program from it as well.
+    if (way.folders.back().path == last.path) KeepFirst(way, way.folders.size() - 1);
+    if (!RemoveMade(last)) return;
+    made.pop_back();
+  }
+}
+
 // The root, then each folder below it on the path to the file, as whole paths.
 std::vector<std::string> FoldersOnTheWay(const TreePath& file) {
   const std::string path = FullPath(file);
@@ -171,8 +223,13 @@
     if (Status held = HoldRoot(way); !held.ok()) return held;
   }
   hold = FolderHold::Refused;
+  // Only what this call makes: folders made for an earlier file stay.
+  std::vector<MadeFolder> made;
   while (way.folders.size() < wanted.size()) {
-    if (Status held = HoldBelow(way, wanted[way.folders.size()], create); !held.ok()) return held;
+    if (Status held = HoldBelow(way, wanted[way.folders.size()], create, made); !held.ok()) {
+      TakeBack(way, made);
+      return held;
+    }
   }
   if (create) way.madeFor = FullPath(file);
   hold = FolderHold::Held;
